When the program crashes because it has used up its stack, for example through endless recursion, the terminal is not put back: the crash handler has no room to run, so the user returns to a shell with the program's screen and line settings still in force. A stop or resize signal that arrives while the crash handler is writing can also cut its output short. The terminal should be left usable in both cases, and the program should still end by the same signal. An alternate signal stack that something else has already set up must be left alone.

The crash handler exists for one purpose: when a fatal signal strikes, on_crash_signal writes reset_bytes to standard output, puts crash_shell_modes back with tcsetattr, and raises the signal again so that the program ends as it would have done. All of this depends on the handler being able to start. Today install registers it with SA_RESETHAND as its only flag, so the kernel places the handler's frame on whatever stack the thread was using at that moment.

That is fine for a wild pointer or an abort, but not for a stack overflow. When recursion runs into the end of the stack, the kernel raises SIGSEGV and then has to write a signal frame to the same stack that has just run out. It cannot do so, so it kills the process with the default action, and on_crash_signal never runs. The crash that most needs a handler with its own memory is the one that gets no handler at all.

As an example, take a program that has called arm_crash_reset and then recurses without end. Under the present code, SIGSEGV arrives, no frame fits, the process dies, and neither reset_bytes nor crash_shell_modes reaches the terminal. With a separate stack, the same SIGSEGV starts the handler there, crash_reset_armed is 1, the bytes are written, the line settings go back, and the raised SIGSEGV ends the process on return. The exit status is the same in both cases; what differs is the terminal the user is left with.

The standard remedy is sigaltstack together with SA_ONSTACK on the crash signals. Moving the reset into normal code, as the stop signals do with their marks and the pipe, is no alternative here, because after a crash there is no normal code to return to. Raising the stack limit would only postpone the overflow. The work of the handler is already right, so I only need to give it somewhere to run.

The stack itself is a static array of 64 KiB. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a constant expression and the array would then fail to compile. The handler makes only a few system calls, so nearly all of the space it needs is the saved register state, which is several kilobytes on processors with wide vector registers. 64 KiB leaves ample room for that, and a static array also means that no allocation of the stack can fail during installation.

Something else in the process may already have an alternate stack, and a memory checker is the likely case. Replacing it would be rude and possibly harmful, since its owner may later free whatever stack it finds in force. So set_crash_stack asks first, and when SS_DISABLE is not among the flags it leaves the existing stack in place. SA_ONSTACK then makes the crash handler run on that one, which serves just as well against an overflow.

The same care applies on the way out. restore puts the old signal actions back, and afterwards the alternate stack should go too, but only if it is ours. The flag crash_stack_set records that, and remove_crash_stack also compares ss_sp with crash_stack before it disables anything, in case somebody has replaced the stack in the meantime. The removal comes after the loop over old_, so the crash handler keeps its stack for as long as it is registered.

If sigaltstack fails, nothing gets worse. SA_ONSTACK without an alternate stack means that the handler uses the ordinary one, which is exactly the present behaviour. install has no way of reporting failure and already ignores the result of sigaction, so I stay silent here as well. A second install without a restore in between is also harmless: the query finds crash_stack in force, returns early, and crash_stack_set stays true.

There is a second way in which the reset can fail, and it lies in the same registration. The set lambda empties sa_mask for every signal, so SIGTERM, SIGHUP, SIGINT or SIGWINCH can interrupt on_crash_signal. Those handlers are installed without SA_RESTART, so a write that is waiting for the terminal can fail with EINTR or return a short count. The crash handler ignores that result and does not try again. Suppose reset_length is 40 and a SIGWINCH arrives when 10 bytes have been accepted: today the remaining 30 may never be sent, and the terminal can be left in the middle of an escape sequence.

I prefer to block those four signals while the crash handler runs, rather than put a retry loop into it. The mask is a declaration in install, it keeps the handler short, and it also stops further frames from being stacked on the alternate stack. It takes one more parameter on the lambda: the crash signals get the mask, and the others get an empty one as they do now. I leave the crash signals out of each other's masks, so a fault of another kind inside the handler is still handled as it is today.

The mask has one cost. If the terminal has stopped accepting output altogether, the crash handler waits in write, and SIGTERM can no longer break that wait, although SIGKILL still can. I accept this, because the interruption would have lost precisely the bytes that make the terminal usable, and a program that has already crashed gains nothing from a stop request. A signal held back in this way stays pending until the handler returns, at which point the raised crash signal strikes as well.

An alternate stack belongs to one thread, so it covers the thread that calls install. I expect that to be the main thread, where the console probably does its work; if the program has other threads, an overflow in one of them would behave as it does now. I say so in the comment on the array. The public declarations need no change: the terminal output code goes on calling arm_crash_reset and disarm_crash_reset as before, and the new state stays in the unnamed namespace beside the other crash variables.

A test should run a child on a pseudo-terminal, install the actions, arm the reset with a recognisable string, and recurse until the stack is gone. It should then check that the string arrived, that the line settings are the ones passed in, and that the child died of SIGSEGV. Smaller checks can query sigaltstack directly: it is enabled after install, disabled after restore, and unchanged by both when the test has set a stack of its own beforehand. For the mask, querying the action of SIGSEGV and looking for the four blocked signals is more dependable than trying to time an interruption.

@@ -1,4 +1,4 @@
-// Signal handlers and the wake-up pipe of the terminal console.
+// Signal handlers, the crash handler's own stack and the wake-up pipe of the terminal console.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -27,6 +27,16 @@
 std::size_t reset_length = 0;
 struct termios crash_shell_modes;
 
+// The stack of the crash handler: a program that has used up its own has no room left there for a
+// handler. It serves the thread that calls install. The size is well above what the saved
+// registers need on any processor; SIGSTKSZ is not a constant in newer C libraries, so it cannot
+// size an array.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackBytes];
+// Whether set_crash_stack has put crash_stack in force, so that remove_crash_stack takes away
+// nothing else.
+bool crash_stack_set = false;
+
 void wake() {
   const int fd = wake_fd;
   if (fd >= 0) {
@@ -54,19 +64,45 @@
 }
 
 // SA_RESETHAND has put back the default action, so the re-raised signal ends the program as it
-// would have (core dump included) once the terminal is usable again.
+// would have (core dump included) once the terminal is usable again. SA_ONSTACK runs this on the
+// alternate stack, so it also works after a stack overflow.
 extern "C" void on_crash_signal(int signal) {
   if (crash_reset_armed != 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, reset_bytes, reset_length);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_shell_modes);
   }
   // The signal is blocked while its own handler runs, so this one stays pending and strikes on
-  // return.
+  // return. The stop and resize signals are held back until then too (see install).
   std::raise(signal);
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+// Puts crash_stack in force, unless the thread has an alternate stack already. On a failure the
+// crash handler runs on the ordinary stack, which is enough for all but an overflow.
+void set_crash_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // One that is there, such as a memory checker's, serves as well and belongs to whoever set it.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  crash_stack_set = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_crash_stack() {
+  if (!crash_stack_set) return;
+  crash_stack_set = false;
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // Somebody may have put another one in its place since.
+  if (present.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -93,10 +129,20 @@
 void SignalActions::install(const WakePipe& wake) {
   // Set before the handlers, so the first signal already finds the pipe.
   wake_fd = wake.write_end;
-  auto set = [this](int signal, void (*handler)(int), int flags) {
+  // Likewise the stack that the crash handler runs on.
+  set_crash_stack();
+  sigset_t block_none;
+  sigemptyset(&block_none);
+  // Held back while the crash handler runs: any of these could cut its write short, and the rest
+  // of the reset bytes would be lost.
+  sigset_t block_marks;
+  sigemptyset(&block_marks);
+  for (const int signal : kStopSignals) sigaddset(&block_marks, signal);
+  sigaddset(&block_marks, SIGWINCH);
+  auto set = [this](int signal, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blocked;
     action.sa_flags = flags;
     struct sigaction old {};
     ::sigaction(signal, &action, &old);
@@ -104,16 +150,19 @@
   };
   // Without SA_RESTART an interrupted read or write can fail with EINTR, which take_keys and
   // write_all answer by trying again.
-  for (const int signal : kStopSignals) set(signal, on_stop_signal, 0);
-  for (const int signal : kCrashSignals) set(signal, on_crash_signal, SA_RESETHAND);
-  set(SIGWINCH, on_resize_signal, 0);
-  set(SIGPIPE, SIG_IGN, 0);
+  for (const int signal : kStopSignals) set(signal, on_stop_signal, 0, block_none);
+  for (const int signal : kCrashSignals)
+    set(signal, on_crash_signal, SA_RESETHAND | SA_ONSTACK, block_marks);
+  set(SIGWINCH, on_resize_signal, 0, block_none);
+  set(SIGPIPE, SIG_IGN, 0, block_none);
 }
 
 void SignalActions::restore() {
   for (auto it = old_.rbegin(); it != old_.rend(); ++it)
     ::sigaction(it->first, &it->second, nullptr);
   old_.clear();
+  // After the actions, so the crash handler has its stack for as long as it is installed.
+  remove_crash_stack();
   wake_fd = -1;
 }
 
